The hint that shows a cell's whole text judges the cell by width alone, as if every line of its text ran on unbroken. In a table, tree or list with word wrap on, a cell whose text wraps and is fully visible in a tall row still gets a hint repeating it. Conversely, a cell with several lines in a row too low for them gets no hint, although its lower lines are not shown. A cell should count as cut when a line is wider than its room or when lines after the first do not fit the row's height. Single-line cells in views that do not wrap should behave as now.

CutCellText decides whether a cell shows its text whole, and the hint follows from that answer. At present it asks the style for the text's room, splits the text at its explicit line breaks, measures each piece with QFontMetricsF::horizontalAdvance, and compares the widest piece with room.width(). The height of the room plays no part in that decision. It is used only afterwards, to fill in the QSize given to QStyle::alignedRect, of which only the left and right edges are then compared with the viewport.

That leads to two wrong answers in opposite directions. When the view wraps words, one long line of text is drawn as several shorter lines, but the code still measures it unbroken and calls it cut. When the text has several lines and the row is low, each line may be narrow enough while the lower ones have no place to go, and the code calls the cell whole.

The first case starts in CellOption. It builds the QStyleOptionViewItem by hand, and although it sets the font, decoration, alignment, elide mode and locale, it never sets QStyleOptionViewItem::WrapText. The style therefore answers for a cell that does not wrap, even if the view does. This matters in practice because QTableView wraps by default, and the codifier dialog has grids with horizontal headers, so they are probably table views with that default.

Take a wrapping table cell whose text room is 100 pixels wide and 32 high, with a line height of 15, and a text that is 150 wide unbroken and wraps into lines of 90 and 58. Today the widest piece is 150, 150 > 100 holds, and the whole text comes back as a hint over a cell that already shows it. With the text laid out as it is drawn, the widest line is 90, the second line ends at 30, and the cell is whole in its row. If the same room were only 20 high, 30 > 20 would make it cut, which is right as well.

Now take a view that does not wrap and a text of two explicit lines, 40 and 60 wide, in a room 100 wide and 20 high. Today the widest line is 60, so the cell counts as whole in its column, and if it lies inside the viewport the answer is empty. The second line ends at 30, below the room, so the user cannot read it and gets no help. The new check finds that line out of the room and returns the whole text.

Adding a height check to the existing split is not enough, because the split knows nothing of wrapping. Estimating the number of lines as width divided by room is also wrong, since words break unevenly and a word longer than the column does not break at all. I lay the text out with QTextLayout instead, using QTextOption::WordWrap when the option carries WrapText and QTextOption::ManualWrap otherwise. As far as I know, this is how Qt's common style lays out item text, so the decision should follow what is painted; a style that draws its items in its own way could still differ slightly.

The view's own method for filling the option, initViewItemOption, is protected, so I cannot call it from a free function. The wrapping setting has no accessor on QAbstractItemView either; QTableView, QTreeView and QListView each declare wordWrap() themselves. WrapsText tries the three with qobject_cast and answers false for any other view, which leaves such a view without WrapText, as today. Reading a property by its name would be shorter, but a mistyped name would silently read as false.

CellOption sets WrapText before TOptionFiller fills the option, next to the other settings that come from the view. The standard delegate adds its own feature flags to the ones already present, so the flag survives. It also has to be there before CutCellText asks for SE_ItemViewItemText, because the style uses it to work out the text's rectangle. Setting it only for my own layout would leave the room computed for unwrapped text.

The first line never counts as lost, however low the row is. The style draws it in any case and starts eliding only when the next line would not fit, so a single-line cell in a slightly low row must not start to show a hint. From the second line on, a line is lost when its bottom lies below room.height(). A line ending exactly at the bottom of the room still fits.

A very narrow column can make the room's width negative once the margins are taken off. I give the layout a width of at least 0, but still compare the widest line with the real room.width(), so such a cell remains cut as it is now. A single word wider than its column stays on one line under WordWrap, and its natural width exceeds the room, so it is cut too. The explicit breaks need no replacing any more: the standard delegate turns newlines into QChar::LineSeparator, and QTextLayout breaks there by itself.

The check against the viewport stays, with its rectangle now built from the widest laid-out line. For wrapped text this is the width actually occupied, so it does not reach past the visible part because of an unbroken width that is never drawn. The returned text is still the cell's DisplayRole as a string. The known tests compare a cut cell with its full text and a whole cell with an empty string; I expect both to hold for one-line cells, but a grid test with line breaks in its data would need checking against its row height.

New tests should pin both directions. A table with wrapping on, a sentence wider than its column and a row tall enough for all its lines should answer an empty string, and the same row lowered to one line should answer the sentence. A two-line text in a non-wrapping view should be cut in a one-line row and whole in a tall one. A long single word in a tall wrapping row should still be cut. Row heights are best derived from the view's font metrics, so the cases do not depend on the installed font.

@@ -1,13 +1,18 @@
 #include "Platform/ItemViewHelpers.h"
 
 #include <QAbstractItemView>
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QListView>
 #include <QStyle>
+#include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,21 @@
   public:
     using QStyledItemDelegate::initStyleOption;
 };
+
+// Whether the view wraps the words of its cells. Each kind of view has the
+// setting for itself; a view of another kind does not wrap.
+bool WrapsText(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->wordWrap();
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->wordWrap();
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return list->wordWrap();
+    }
+    return false;
+}
 
 // The style option of a cell as the view paints it.
 QStyleOptionViewItem CellOption(const QAbstractItemView& view, const QModelIndex& index) {
@@ -39,12 +59,51 @@
     option.decorationAlignment = Qt::AlignCenter;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = view.textElideMode();
+    if (WrapsText(view)) {
+        option.features |= QStyleOptionViewItem::WrapText;
+    }
     option.locale = view.locale();
     option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     option.widget = &view;
     option.rect = view.visualRect(index);
     TOptionFiller().initStyleOption(&option, index);
     return option;
+}
+
+// How the text of a cell lies in the room it has.
+struct TLaidText {
+    // The width of the widest line.
+    qreal Width = 0;
+    // Whether a line after the first ends below the room.
+    bool LinesLost = false;
+};
+
+// Lays the text of a cell out in `room` as the style does when it draws it:
+// broken at its own line ends and, in a view that wraps, between words.
+TLaidText LayText(const QStyleOptionViewItem& option, const QSize& room) {
+    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(textOption);
+    TLaidText laid;
+    qreal bottom = 0;
+    bool first = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(room.width(), 0));
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        laid.Width = std::max(laid.Width, line.naturalTextWidth());
+        // The first line is drawn however low the row is.
+        if (!first && bottom > room.height()) {
+            laid.LinesLost = true;
+        }
+        first = false;
+    }
+    layout.endLayout();
+    return laid;
 }
 
 // TColumnWidths keeps the widths of one header's columns: a child of the
@@ -113,21 +172,15 @@
     QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     room.adjust(margin, 0, -margin, 0);
-    const QFontMetricsF metrics(option.font);
-    qreal needed = 0;
-    QString lines = option.text;
-    lines.replace(QChar::LineSeparator, u'\n');
-    for (const QString& line : lines.split(u'\n')) {
-        needed = std::max(needed, metrics.horizontalAdvance(line));
-    }
-    if (needed > room.width()) {
+    const TLaidText laid = LayText(option, room.size());
+    if (laid.Width > room.width() || laid.LinesLost) {
         return index.data(Qt::DisplayRole).toString();
     }
-    // Whole in its column, the text may still run out of the part of the
+    // Whole in its cell, the text may still run out of the part of the
     // list in view.
     const QRect text =
         QStyle::alignedRect(option.direction, option.displayAlignment & Qt::AlignHorizontal_Mask,
-                            QSize(static_cast<int>(std::ceil(needed)), room.height()), room);
+                            QSize(static_cast<int>(std::ceil(laid.Width)), room.height()), room);
     const QRect shown = view.viewport()->rect();
     if (text.left() < shown.left() || text.right() > shown.right()) {
         return index.data(Qt::DisplayRole).toString();
